The tavern's doubled free reward is checked only along the path where the advert runs to its end. Nothing here checks a player who closes the advert early, nor one who presses the button while an ads service is running but its advert is still loading. In both cases nothing should be paid, the tavern's mark should stay on, and the plain reward should still be there to take. The tests should cover these two cases. They should also check that a doubled reward is announced as doubled, once, and not before it is paid.

The advert test in this fixture starts a HouseAds with a latency of 0.0 and a show time of 5.0 seconds, asks for the doubled reward, and steps 6 * 60 frames. At 1/60 s per frame that is six seconds, so the advert always runs to its end, and the test then expects coins + 300 and the mark off. That is the good path only. A rewarded advert can also be cut short through Close(), and a load can still be under way when the player presses the button.

The gap matters because the present checks cannot separate "paid because the reward was earned" from "paid because the advert went away". Suppose the row paid when the advert closed. With a balance of 1000, the existing test would see 1000 while the advert is up and 1300 after six seconds, exactly as it does now. It would pass, and a player could collect 300 coins by closing the advert after one second.

The contract is already written down in the declarations the test includes. HouseAds earns a reward only when the advert ran its full time, and FreeTaskRewardButton pays the doubled reward only when the advert reports it earned, while without a loaded advert its button waits. The free reward is there for as long as the tavern's mark is on. So I expect the same result from both failed attempts: the balance unchanged, the mark on, and the plain reward of 150 still payable. The new cases therefore pin down behaviour that is already promised and need nothing changed in the game.

Both new cases need the same ads set-up as the existing advert test: level passed 2, a HouseAds handed to GameServices before initialisation, then an AdsController and six frames. I move that into a fixture helper, StartAds, with the load latency as its parameter. The fixture's inherited AddAds is the obvious alternative, but it initialises the service before the controller exists, and the comment in the present test says the controller must initialise it itself in order to hear of earned rewards. A negative test built on AddAds could pass simply because no reward ever reaches the row, which would prove nothing.

For the early close I let the advert run for 60 frames, one of its five seconds, call Close(), and then step another six seconds. The long wait is deliberate: it lets the queued call-backs arrive, and it goes past the moment when the untouched advert would have ended. Starting from 1000 coins, the balance must still be 1000 at that point, and taking the plain reward must bring it to 1150. A row that paid on closing would show 1300 and fail at the first coin check.

For the missing advert I choose a latency of 60 seconds rather than a fill rate of zero. The test runs for well under a second before the press, so the rewarded slot cannot be ready, and I assert that with IsRewardedLoaded() so the premise is explicit. A zero fill rate would also bring in failed loads and whatever the controller does about them, which is a different subject. The doubled-reward loop does have a pass on level 2 that pays 0, but that pass sets up no ads service, so it never reaches the state where a service is running and still loading.

After each failed attempt the expectations are identical, so they go into one helper, ExpectOnlyThePlainReward. It checks that no advert is on screen, that the coins and the mark are untouched, and that no doubled reward was announced, and only then takes the plain reward. The order matters, because a successful plain reward clears the mark. Taking the plain reward, rather than only reading the mark, shows that the failed attempt has not left the row unable to pay.

The notification needs attention too. OnFreeRewardClicked is described as "a reward was taken; true for the doubled one", yet only the false value is checked, through a local bool that starts as true. That bool cannot show how often the signal fired either. I replace it with two counters in the fixture, plainTaken and doubledTaken, filled by a connection that Create makes. The first test then expects 1 and 0, which is stricter than the old check that the flag became false.

With the counters in place, the full-length advert test can expect doubledTaken to be 0 while the advert is still up and 1 after it has ended. In the loop over passed levels the count is 1 after level 1, where 300 is paid, and still 1 after level 2, where nothing is paid. The loop creates a second row, and assigning its connection drops the one to the first row, so the counters follow the newest row. The counters themselves are not reset between the two passes, which is why the same expected value of 1 is right for both.

Lifetime is the last thing I check. The connection is a member of the fixture and disconnects when destroyed, and Connection is safe if the signal dies first, so a row destroyed early does no harm. The lambda captures the fixture, whose counters exist throughout the test body. The existing coin, placement and mark checks stay as they are, and the comment at the top of the file gains the rule about the advert running to its end.

@@ -1,6 +1,7 @@
 // The tavern's free reward after a victory: the plain button pays once and clears the tavern's
 // mark; nothing is paid without a victory; on the first passed level the doubled one pays
-// without an advert; later it waits for a loaded advert.
+// without an advert; later it waits for a loaded advert and pays only when that advert has run
+// to its end. Until then the plain one can still be taken.
 #include <gtest/gtest.h>
 
 #include "BattleRig.h"
@@ -23,9 +24,33 @@
         auto* row = engine::GameObject::Create("FreeTaskRewardButton")->AddComponent<FreeTaskRewardButton>();
         row->_simpleValue = 150;
         row->_adValue = 300;
+        listening = row->OnFreeRewardClicked.Connect([this](bool d) { ++(d ? doubledTaken : plainTaken); });
         return row;
     }
     void Win() { AddTasks(2)->CompleteLevel(3, 30); }
+    /// On a later level, an ads controller that initialises the service itself, as in the game,
+    /// so that it hears of the rewards earned. A shown advert runs five seconds.
+    void StartAds(double latencySeconds) {
+        game::GlobalValue::SetLevelPassed(2);
+        houseAds = std::make_unique<platform::HouseAds>(platform::HouseAdsConfig{1.0, latencySeconds, 5.0});
+        game::GameServices::SetAds(houseAds.get());
+        engine::GameObject::Create("Ads")->AddComponent<game::AdsController>();
+        engine.Step(6);  // initialised, and without latency the first loads answered
+    }
+    /// The doubled reward was not paid: the mark is still on and the plain one can be taken.
+    void ExpectOnlyThePlainReward(FreeTaskRewardButton* row, int coins) {
+        EXPECT_FALSE(houseAds->showing());
+        EXPECT_EQ(Record().Coins, coins);
+        EXPECT_EQ(doubledTaken, 0);
+        EXPECT_TRUE(game::NewTaskSystem::AttentionOn());
+        row->GetFreeReward(false);
+        EXPECT_EQ(Record().Coins, coins + 150);
+        EXPECT_EQ(plainTaken, 1);
+    }
+
+    // The rewards that the newest row reported as taken.
+    int plainTaken = 0, doubledTaken = 0;
+    engine::Connection listening;
 };
 
 TEST_F(FreeRewardTest, AVictoryGivesOnePlainRewardWhichClearsTheMark) {
@@ -33,11 +58,10 @@
     Win();
     ASSERT_TRUE(FreeTaskRewardButton::Available());
     const int coins = Record().Coins;
-    bool doubled = true;
-    const engine::Connection heard = row->OnFreeRewardClicked.Connect([&](bool d) { doubled = d; });
     row->GetFreeReward(false);
     EXPECT_EQ(Record().Coins, coins + 150);
-    EXPECT_FALSE(doubled);
+    EXPECT_EQ(plainTaken, 1);
+    EXPECT_EQ(doubledTaken, 0);
     EXPECT_FALSE(game::NewTaskSystem::AttentionOn());
     row->GetFreeReward(false);
     EXPECT_EQ(Record().Coins, coins + 150);
@@ -64,17 +88,12 @@
         row->GetFreeReward(true);
         EXPECT_EQ(Record().Coins, coins + c.paid) << c.levelPassed;
         EXPECT_EQ(game::NewTaskSystem::AttentionOn(), c.paid == 0) << c.levelPassed;
+        EXPECT_EQ(doubledTaken, 1) << c.levelPassed;  // the first level's, and no other
     }
 }
 
 TEST_F(FreeRewardTest, LaterTheDoubledRewardIsPaidWhenTheAdvertHasRunToItsEnd) {
-    game::GlobalValue::SetLevelPassed(2);
-    // An ads controller that initialises the service itself, as in the game, so that it hears
-    // of the rewards earned.
-    houseAds = std::make_unique<platform::HouseAds>(platform::HouseAdsConfig{1.0, 0.0, 5.0});
-    game::GameServices::SetAds(houseAds.get());
-    engine::GameObject::Create("Ads")->AddComponent<game::AdsController>();
-    engine.Step(6);  // initialised, and the first loads answered
+    StartAds(0.0);
     FreeTaskRewardButton* row = Create();
     Win();
     engine.Tick(1.f / 60);
@@ -84,9 +103,36 @@
     EXPECT_EQ(houseAds->showing()->placement, FreeTaskRewardButton::AdPlacement);
     EXPECT_EQ(Record().Coins, coins);
     EXPECT_TRUE(game::NewTaskSystem::AttentionOn());
+    EXPECT_EQ(doubledTaken, 0);
     engine.Step(6 * 60);  // the advert runs its five seconds
     EXPECT_EQ(Record().Coins, coins + 300);
+    EXPECT_EQ(doubledTaken, 1);
     EXPECT_FALSE(game::NewTaskSystem::AttentionOn());
 }
 
+TEST_F(FreeRewardTest, AnAdvertClosedEarlyPaysNothingAndLeavesThePlainReward) {
+    StartAds(0.0);
+    FreeTaskRewardButton* row = Create();
+    Win();
+    engine.Tick(1.f / 60);
+    const int coins = Record().Coins;
+    row->GetFreeReward(true);
+    ASSERT_TRUE(houseAds->showing());
+    engine.Step(60);  // one of its five seconds
+    houseAds->Close();
+    engine.Step(6 * 60);  // past the time it would have ended by itself
+    ExpectOnlyThePlainReward(row, coins);
+}
+
+TEST_F(FreeRewardTest, WhileTheAdvertIsLoadingOnlyThePlainRewardCanBeTaken) {
+    StartAds(60.0);  // longer than the test runs
+    FreeTaskRewardButton* row = Create();
+    Win();
+    engine.Tick(1.f / 60);
+    const int coins = Record().Coins;
+    ASSERT_FALSE(houseAds->IsRewardedLoaded());
+    row->GetFreeReward(true);
+    ExpectOnlyThePlainReward(row, coins);
+}
+
 }  // namespace
